The zone mask tests build their conditions with a helper that always uses answer 1, so they cannot tell one condition of a zone from another. Please cover a zone with two conditions on different questions. Its record should keep both answers in order, a copy should also keep the operator, and deleting one source question should leave the other condition in place. Losing a condition would show or hide the wrong questions.

`AjouteCondition` takes a zone and a source question, and always puts "1" in `LRep`. Two calls on the same zone therefore give two conditions that differ only by their source. If the record or the copy swapped the two answers, or wrote the first one twice, a check on the answers would still pass. The check just before the place where the new case goes has a similar limit: it expects `LstAffCond().Count()` to be 0. A result of 0 is right when the only condition loses its source, but a refresh that emptied the whole list would also give 0.

I give the helper a third parameter for the answer, with "1" as its default. Calls that pass two arguments still compile and still build the same condition. I could instead fill a second `TAffCondItem` by hand inside the test, but that would repeat the owner, source, target and status steps that the helper already does. I do not add a parameter for the status, because the new case shows the zone in both conditions and needs only the answers to differ.

The new case places three questions before the zone and attaches conditions to the questions at indexes 1 and 2. With the present helper, both conditions would hold "1". With the new parameter, the first holds "1" and the second holds "2", so the position of each answer can be checked after a reload. I also set the operator to `tafcET`. A list starts with `tafcOU`, so a copy that forgot the operator would show up at once. I check the operator on the copy only, because `TLAffCondItem::Assign` is documented as copying it, while the header does not say whether the record carries it. That the zone's `CopySource` goes through this `Assign` is my inference, and it is very probably so.

For the deletion, I remove the question at index 1, which is the source of the first condition. The question that was at index 2 moves to index 1, and the second condition becomes the first in the list. The test should pin down that exactly one condition remains, that it still points to the same question element, and that its answer is still "2". I keep the pointer to that question from before the deletion and compare it with the element now at index 1. This also shows that the right question was deleted. A count alone would not be enough, since keeping the wrong condition would also give 1.

I use `ASSERT_EQ` on each count before reading items, so that a missing condition fails cleanly instead of reading past the list. I leave the generated formula for two conditions out of this case, because its exact text with `tafcET` would be a guess on my part. The helper's comment says that the question is answered 1, which stops being true, so I reword it. Nothing outside the tests has to change.

@@ -23,14 +23,14 @@
     void SetUp() override { RegisterBlocsPage(); }
 };
 
-// A condition showing the zone when the source question is answered 1.
-void AjouteCondition(TDVMasqueZone& zone, TObjetDV* source)
+// A condition showing the zone when the source question is given `reponse`.
+void AjouteCondition(TDVMasqueZone& zone, TObjetDV* source, const QString& reponse = QStringLiteral("1"))
 {
     auto condition = std::make_unique<TAffCondItem>(&zone.LstAffCond());
     condition->SetObjIndexSrce(source);
     condition->SetObjIndexDest(&zone);
     condition->SetStatut(TTypeAffichage::taAfficher);
-    condition->LRep.Add(QStringLiteral("1"));
+    condition->LRep.Add(reponse);
     zone.LstAffCond().Add(std::move(condition));
 }
 
@@ -102,6 +102,43 @@
     // Its source question deleted, the condition goes.
     doc.Delete(1);
     EXPECT_EQ(zone->LstAffCond().Count(), 0);
+}
+
+TEST_F(BlocsPage, ZoneMaskKeepsItsConditionsApart)
+{
+    TLDVNode doc;
+    ConstruitBlocs(doc,
+                   {"TQuestionPage", "TQuestionPage", "TQuestionPage", "TDVMasqueZone", "TDVFinMasqueZone"});
+    auto* zone = ElementA<TDVMasqueZone>(doc, 3);
+    AjouteCondition(*zone, doc.GetObjetDV(1));
+    AjouteCondition(*zone, doc.GetObjetDV(2), QStringLiteral("2"));
+    zone->LstAffCond().SetTypeOperateur(TAffCondOperateur::tafcET);
+    doc.Maj();
+
+    // The record gives both back in order, each with its own answer.
+    auto relu = CreeElementPage(doc, QStringLiteral("TDVMasqueZone"));
+    Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*zone)));
+    auto& relues = dynamic_cast<TDVMasqueZone*>(relu.get())->LstAffCond();
+    ASSERT_EQ(relues.Count(), 2);
+    EXPECT_EQ(relues.Items(0)->LRep[0], QStringLiteral("1"));
+    EXPECT_EQ(relues.Items(1)->LRep[0], QStringLiteral("2"));
+
+    // A copy takes both and the way they combine.
+    auto copie = CreeElementPage(doc, QStringLiteral("TDVMasqueZone"));
+    copie->CopySource(*zone, TSetTypeCopie{});
+    auto& copiees = dynamic_cast<TDVMasqueZone*>(copie.get())->LstAffCond();
+    ASSERT_EQ(copiees.Count(), 2);
+    EXPECT_EQ(copiees.Items(0)->LRep[0], QStringLiteral("1"));
+    EXPECT_EQ(copiees.Items(1)->LRep[0], QStringLiteral("2"));
+    EXPECT_EQ(copiees.TypeOperateur(), TAffCondOperateur::tafcET);
+
+    // One source deleted, the condition on the other question stays.
+    TObjetDV* restante = doc.GetObjetDV(2);
+    doc.Delete(1);
+    EXPECT_EQ(doc.GetObjetDV(1), restante);
+    ASSERT_EQ(zone->LstAffCond().Count(), 1);
+    EXPECT_EQ(zone->LstAffCond().Items(0)->ObjIndexSrce(), restante);
+    EXPECT_EQ(zone->LstAffCond().Items(0)->LRep[0], QStringLiteral("2"));
 }
 
 TEST_F(BlocsPage, OlderZoneMaskIsBoundAgainByQuestionNumber)
